The login form test is meant to prove that an answer from the account layer reaches only the page it belongs to, but a wrongly reacting page can slip through. Both pages raise toasts, and a text already on screen is not shown twice. The page that should ignore a sign-up or reset refusal is also idle, so its silence proves little. Make the test catch a second page that reacts. It should also cover refusals of forms not sent or already answered, codes reported as sent, a reset-code refusal with its own text, and the unlocking of a refused form.

The core of this test is refusalsReachTheirPage. It builds a registration page and a password page side by side, emits one refusal from SdkManager, then compares the list of toasts and the account hint of both pages. The intent is sound: both pages listen to the same object, so the likely mistake is a page connected to the wrong signal. The question is whether these checks would actually notice that mistake.

The first gap is the toast comparison. The present comment says that exactly one toast is allowed and that two would mean the other page had answered as well. That does not follow, because MsgTipToast does not show a text a second time while the same text is on screen or waiting. If both pages answered with the same words, the list would still hold a single entry and the comparison would pass.

Take the row named "reset code: no text", with refusal 2, code -1 and an empty message. It expects the single toast "Captcha request failed" on the password page. Under the present lines, if the registration page also listened to the reset-code signal and fell back to the same words, toastTexts() would still give one "Captcha request failed". Both account hints would be empty, as that row expects, and the row would pass with the defect in place.

The second gap concerns refusals 1 and 3, the answers to a sent form. The existing comment says that a sign-up or reset is answered only while the page waits for it. However, sendUnanswered is called only for the page that must react. The other page is idle, so it would drop the refusal even if it were connected to the wrong signal. For "reset: no text", with refusal 3 and code -1, the registration page's silence therefore says nothing about its connections.

I want the quiet page to be tested where nothing can hide its reaction. The simplest way is to build it first, alone, and emit the refusal before the other page exists. Any toast on screen at that moment can only come from the wrong page, so the expected list is empty. Only afterwards do I build the page that owns the answer and emit the same refusal again. At that point the present toast and hint checks apply as they do now, and the quiet page is still alive for a second look at its hint.

For refusals 1 and 3 the quiet page also has to be waiting for its own answer, otherwise the second gap stays open. So I send its form before emitting. For the code refusals I leave it idle, as it is today, because those are shown without any form having been sent. A single boolean, answersForm, carries this distinction and also gives the waiting state expected of the quiet page before and after.

With the reset-code row above, the new order first gives an empty toast list with only the registration page built, then one "Captcha request failed" once the password page is built too. If the registration page were wired to that signal, the first comparison would see its toast and fail. With the "reset: no text" row, the registration page is waiting when refusal 3 arrives, and it must still be waiting afterwards with no toast shown.

I considered telling the toasts apart by the window each one belongs to. That would lean on how MsgTipToast places itself, and the pages in this test are never shown. Giving each page its own fallback text would change the program for the sake of a test. Separating the two moments needs neither, and it works equally for a fallback text and for a message that the account layer sends.

The waiting state deserves direct checks as well. LoginFormPage offers isWaiting() publicly, and it holds from a sent form until its answer. After a refusal the owning page should no longer wait and its submit button should be enabled, because a form that stayed locked would leave the user stuck. sendUnanswered can use the same state: it now requires both isWaiting() and a disabled button, so its parameter becomes a LoginFormPage pointer instead of a QWidget pointer.

The rule that an unawaited refusal is ignored is so far only a comment, so I give it a test of its own. A page that has sent nothing hears code 2207 with "Wrong code" and must show no toast. The form is then sent and the same refusal must produce exactly that toast, which proves that the connection is live and that the earlier silence came from the page not waiting. After the toast is cleared, a repeated refusal must again show nothing. The clearing matters, since otherwise the suppression of repeated texts would hide a second reaction.

The success side of a code request has the same crossing risk: a count-down started on the wrong page would replace its button for no reason. SdkManager has separate finish signals for the registration code and the reset code, and CheckCodeLineEdit exposes isCounting(). The test uses the same order, the other page alone first, then the owner. I do not pin the text of the success toast, only that there is exactly one, because the wording is not what this test is about. The pages probably react to this signal without a request behind it, as they already do for code refusals.

In the table of refusals, the reset code has a row for 2004 and one for an empty message, but none where the account layer supplies its own text. I add one with code 2015 and "Bad format", expecting that text as the toast on the password page and no hint. It is a useful case for the new order, because a supplied message would be identical on both pages and the old comparison could never tell who showed it.

Three test functions now need a page chosen by a boolean, and pagesFitTheLoginWindow already does this by hand with an if and an else. A small makePage function replaces that choice, so the decision stands in one place. In the fitting test the page is still built between installing and removing the translator, so its texts are fetched exactly as before. The two new tests share one helper for their rows, since both run once per page.

There are more unanswered requests than before, because the quiet page now sends one too for the form refusals. Each drop is set right before its own click and is keyed by the name of the library call, so the two pages do not consume each other's drop. The account time-out defaults to 60 seconds, so a late failure from an earlier row should not arrive during a normal run. The opening comment needs mending too: it says both pages are built, while now the other page is deliberately alone at first, and it should mention the unawaited refusals.

@@ -1,6 +1,8 @@
-// What the registration and password pages share, with both pages built:
-// each refusal of the account layer reaches its own page only, 2004 goes
-// under the account, and an empty message toasts the page's own text.
+// What the registration and password pages share: each answer of the
+// account layer reaches its own page only, also while the other page waits
+// for an answer of its own; the refusal of a form is ignored by a page that
+// does not wait for it; 2004 goes under the account, and an empty message
+// toasts the page's own text.
 
 #include "ShellTest.h"
 
@@ -14,6 +16,7 @@
 #include <QTranslator>
 
 #include <functional>
+#include <memory>
 
 using namespace ShellTest;
 
@@ -31,6 +34,23 @@
         [](int code, const QString& msg) { emit SdkManager::getInstance()->sendRetFailed(code, msg); },
     };
     return table;
+}
+
+// Raises the news that a code is on its way, like a refusal with no request behind it.
+void emitCodeSent(bool retrieve)
+{
+    if (retrieve)
+        emit SdkManager::getInstance()->sendRetVerifyCodeFinish();
+    else
+        emit SdkManager::getInstance()->sendRegisterVerifyCodeFinish();
+}
+
+// The password page when `retrieve`, else the registration page.
+std::unique_ptr<LoginFormPage> makePage(bool retrieve)
+{
+    if (retrieve)
+        return std::make_unique<UserRetrievePwdWidget>();
+    return std::make_unique<UserRegisterWidget>();
 }
 
 } // namespace
@@ -78,13 +98,16 @@
                                           << "" << false << notExist;
         QTest::newRow("reset code: no text") << 2 << -1 << ""
                                              << "Captcha request failed" << false << "";
+        QTest::newRow("reset code: text") << 2 << 2015 << "Bad format"
+                                          << "Bad format" << false << "";
         QTest::newRow("reset: no text") << 3 << -1 << ""
                                         << "Password reset failed" << false << "";
         QTest::newRow("reset: text") << 3 << 2207 << "Wrong code"
                                      << "Wrong code" << false << "";
     }
-    // Both pages live at once and hear the same signals, so each check covers the page that must
-    // react and the one that must stay quiet.
+    // The page that must stay quiet hears the refusal first, alone: a text already on screen is
+    // not toasted a second time, so with both pages built its toast could hide behind the other's.
+    // Then the page that must react joins it and the refusal comes again.
     void refusalsReachTheirPage()
     {
         QFETCH(int, refusal);
@@ -93,16 +116,69 @@
         QFETCH(QString, toast);
         QFETCH(bool, onRegisterPage);
         QFETCH(QString, accountHint);
-        UserRegisterWidget registerPage;
-        UserRetrievePwdWidget retrievePage;
-        // A sign-up or reset is answered only while the page waits for it.
-        if (refusal == 1 || refusal == 3)
-            QVERIFY(sendUnanswered(onRegisterPage ? static_cast<QWidget*>(&registerPage) : &retrievePage));
+        // A sign-up or reset is answered only while the page waits for it. The quiet page waits
+        // too, for its own answer: an idle one would ignore even a signal it wrongly hears.
+        const bool answersForm = refusal == 1 || refusal == 3;
+        const std::unique_ptr<LoginFormPage> other = makePage(onRegisterPage);
+        if (answersForm)
+            QVERIFY(sendUnanswered(other.get()));
         refusals()[refusal](code, msg);
-        // Exactly one toast is allowed; two would mean that the other page had answered as well.
+        QCOMPARE(toastTexts(), QStringList());
+        QCOMPARE(hint(other.get(), "accountHint"), QString());
+        QCOMPARE(other->isWaiting(), answersForm);
+
+        const std::unique_ptr<LoginFormPage> own = makePage(!onRegisterPage);
+        if (answersForm)
+            QVERIFY(sendUnanswered(own.get()));
+        refusals()[refusal](code, msg);
         QCOMPARE(toastTexts(), toast.isEmpty() ? QStringList() : QStringList {toast});
-        QCOMPARE(hint(&registerPage, "accountHint"), onRegisterPage ? accountHint : QString());
-        QCOMPARE(hint(&retrievePage, "accountHint"), onRegisterPage ? QString() : accountHint);
+        QCOMPARE(hint(own.get(), "accountHint"), accountHint);
+        QCOMPARE(hint(other.get(), "accountHint"), QString());
+        // The refused form can be sent again, while the other page goes on waiting.
+        QVERIFY(!own->isWaiting());
+        QVERIFY(part<QPushButton>(own.get(), "submitButton")->isEnabled());
+        QCOMPARE(other->isWaiting(), answersForm);
+    }
+
+    // The refusal of a form that the page has not sent, or that was answered already, is not
+    // shown.
+    void unawaitedRefusalsAreIgnored_data() { addPageRows(); }
+    void unawaitedRefusalsAreIgnored()
+    {
+        QFETCH(bool, retrieve);
+        const auto& refuse = refusals()[retrieve ? 3 : 1];
+        const QString msg = QStringLiteral("Wrong code");
+        const std::unique_ptr<LoginFormPage> page = makePage(retrieve);
+        refuse(2207, msg);
+        QCOMPARE(toastTexts(), QStringList());
+        // Once the form is sent the same refusal shows, so the page does hear the signal.
+        QVERIFY(sendUnanswered(page.get()));
+        refuse(2207, msg);
+        QCOMPARE(toastTexts(), QStringList {msg});
+        QVERIFY(!page->isWaiting());
+        // Without this the toast on screen would hide a second one of the same text.
+        clearToasts();
+        refuse(2207, msg);
+        QCOMPARE(toastTexts(), QStringList());
+        QVERIFY(!page->isWaiting());
+    }
+
+    // A code on its way is toasted and counted down by the page it was sent for, and the other
+    // page, which again hears the news alone first, does neither.
+    void sentCodesReachTheirPage_data() { addPageRows(); }
+    void sentCodesReachTheirPage()
+    {
+        QFETCH(bool, retrieve);
+        const std::unique_ptr<LoginFormPage> other = makePage(!retrieve);
+        emitCodeSent(retrieve);
+        QCOMPARE(toastTexts(), QStringList());
+        QVERIFY(!other->findChild<CheckCodeLineEdit*>()->isCounting());
+
+        const std::unique_ptr<LoginFormPage> own = makePage(retrieve);
+        emitCodeSent(retrieve);
+        QCOMPARE(int(toastTexts().size()), 1);
+        QVERIFY(own->findChild<CheckCodeLineEdit*>()->isCounting());
+        QVERIFY(!other->findChild<CheckCodeLineEdit*>()->isCounting());
     }
 
     // In the room the login window gives a page, in each language: the
@@ -127,11 +203,7 @@
         // Has to be installed before the page is built, because tr() looks a text up at the moment
         // it is called.
         QCoreApplication::installTranslator(&catalogue);
-        std::unique_ptr<LoginFormPage> page;
-        if (retrieve)
-            page = std::make_unique<UserRetrievePwdWidget>();
-        else
-            page = std::make_unique<UserRegisterWidget>();
+        const std::unique_ptr<LoginFormPage> page = makePage(retrieve);
         // Texts already fetched are plain strings, so taking the catalogue away leaves them
         // translated.
         QCoreApplication::removeTranslator(&catalogue);
@@ -180,8 +252,16 @@
     }
 
 private:
+    // One row for each of the two pages.
+    static void addPageRows()
+    {
+        QTest::addColumn<bool>("retrieve");
+        QTest::newRow("registration") << false;
+        QTest::newRow("retrieval") << true;
+    }
+
     // Fills the page's form and sends it; its request is never answered.
-    static bool sendUnanswered(QWidget* page)
+    static bool sendUnanswered(LoginFormPage* page)
     {
         // The cast gives null for the registration page, which is how the one helper serves both
         // forms.
@@ -197,7 +277,7 @@
         part<QPushButton>(page, "submitButton")->click();
         // A disabled submit button is the sign that the form passed its checks and the page now
         // waits; had a check failed, it would have stayed enabled.
-        return part<QPushButton>(page, "submitButton")->isEnabled() == false;
+        return page->isWaiting() && !part<QPushButton>(page, "submitButton")->isEnabled();
     }
 
     std::unique_ptr<ModelSession> m_session;
